The ReadResult tests that parse literal text check only a few hand-picked fields of each result. Some member counts, one group's isolates, the founder flag of an empty group and the singletons of a singleton-only run can be wrong while the tests stay green. Rounding is checked only with 1.5, which does not show that halves go to even, and no expectation covers a member row that ends early. Make these tests pin the full parsed result, and cover rounding, short rows and TAB separators, so that a parser regression shows at once.

The present tests look at a BurstResult through single fields. The worked example checks the number of members, the ST of the second member, frequency, slv and dlv of the first, and sat of the third, then isolates, hasFounder and the singletons. The text of the first and third ST and all four counts of the founder row "2*" are never compared directly. Whoever reads the test can easily take it for a full check, and it is not.

The choice of fields also weakens the checks that exist. In the worked example the first member has slv 1 and dlv 1, so a parser that swapped the two columns would still pass there. The founder row, with slv 2 and dlv 0, would expose the swap, but nobody looks at it. The test with the row "12* x 2abc -1 1.5" does catch a swap, yet only as a side effect of testing something else.

The same pattern continues in the other tests. The test with the groups out of order compares the first ST of each group, the isolates of the second group and the founder flag of the first. The second row of each group, the isolates of the first group and the founder flag of the second are open. The test with two blocks labelled 1 never asks whether the empty second group has hasFounder false, so a flag left over from the previous block would go unseen.

The table of texts without a group has a similar gap. Its only check is that groups is empty. The entry "Singletons\n1\n2\n" therefore passes even if the parser loses both singletons, and an engine failure text passes even if its words end up in the singleton list. The header comment of ReadResult says that singletons are the non-empty lines after the first "Singletons" line, so both outcomes are well defined and can be tested.

I could fill these gaps by writing more EXPECT_EQ lines per field. The worked example has three members with five fields each, so that alone means fifteen checks before isolates, founder and singletons. Such a list is tedious to read, and the next person who adds a row will again pick a few fields. The cause is that a full comparison costs too much, so I want to make it cheap.

Comparing the records directly would need an equality operator on MemberRecord, GroupRecord and BurstResult. BURST.h does not declare one for them, although it does for BurstOptions, and I do not want to widen a program header for the sake of a test. A helper with EXPECT calls inside is another option, but a failure would then be reported at the helper's line and not at the test's own line.

So I write a local function, Describe, that turns a BurstResult into text. Each group gets a headline with its number, its isolates and whether it has a founder, followed by one line per member, and the singletons come last. The comparison stays a plain EXPECT_EQ of strings in the test itself. When it fails, GoogleTest shows both texts, so one failure shows the full result and not just one number.

The ST needs a visible boundary, because a record may have an empty ST: the blank line in the words test produces one. Describe puts the ST in brackets, so that record shows as "[] 0 0 0 0" and the founder as "[2*]". The singletons line is always written, even with no numbers after it. An unexpected singleton therefore changes the text, and an absent one does too.

No existing check may get weaker in this rewrite. The group count is implied by the headlines, the member count by the member lines, and the field checks by the values on them. For the worked example, the old lines accept any slv and dlv for "2*". The new text requires "[2*] 1 2 0 0" under the headline "group 1: isolates 4, founder", and it does so for all three line-end conventions because the loop stays.

For the duplicate label, the input has a member "1* 1 2 0 0" under the first "group: 1" and a member 5 under the second. Today the test accepts any isolates value for group 1. The new expectation is isolates 1 with a founder and the one row "[1*] 1 2 0 0", then "group 2: isolates 0, no founder" with no rows. It also states that member 5 does not appear anywhere in the result, which follows from group 2 having no numbered line.

In the table of failure texts I give each entry an optional third field for the expected singletons, empty by default. Only the singleton-only run sets it, to " 1 2". The remaining entries then require exactly "singletons:" and a line end, which means no group and no singleton. This keeps the table as short as it is now, and the scoped trace still names the entry that fails.

Rounding needs an input of its own. The comment in the words test says that halves go to even, but 1.5 gives 2 both under that rule and when halves go away from zero. With 2.5 the two rules part: even gives 2 and away from zero gives 3. I pair it with 3.5, which gives 4, and with "1e2" and "+4", because WordValue is documented to accept an exponent and an optional sign. The frequency is 2.5, so isolates must be 2 as well.

Short rows are the other missing case. ReturnWord gives "" at the end of the text, and WordValue gives 0 for a word that does not start with a number, so counts missing from a row should be 0. The row "5" becomes "[5] 0 0 0 0", and "6 3" becomes "[6] 3 0 0 0". A third row, "7*\t2 \t1", mixes TABs with a space and should give frequency 2 and slv 1. The group then has 0 + 3 + 2 = 5 isolates and a founder. I assume that ReadResult splits its rows with these two functions, which their header comment strongly suggests.

I end the new inputs with a "Singletons" line, so that the rows under test are closed by a known line and the result does not depend on how the end of the text is treated. Nothing in the parser has to change, since all the expectations follow from its documented behaviour and from the checks already present. What I still have to confirm is that the suite builds cleanly with the default member initializer in the local struct, which current C++ allows.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// The whole result as text, so that one comparison checks every field: per group a headline with
+// its number, its isolates and whether it has a founder, then one line per member with the ST in
+// brackets (an empty ST shows as "[]") and its four counts; the singletons come last.
+std::string Describe(const BurstResult& result) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < result.groups.size(); ++i) {
+        const auto& g = result.groups[i];
+        out << "group " << i + 1 << ": isolates " << g.isolates
+            << (g.hasFounder ? ", founder\n" : ", no founder\n");
+        for (const auto& m : g.members)
+            out << '[' << m.st << "] " << m.frequency << ' ' << m.slv << ' ' << m.dlv << ' '
+                << m.sat << '\n';
+    }
+    out << "singletons:";
+    for (long st : result.singletons)
+        out << ' ' << st;
+    out << '\n';
+    return out.str();
+}
+
 // The engine's result for three STs of one group (founder 2) and one singleton.
 const std::string kWorkedExample = "group: 1\n"
                                    "ST   FREQ  SLV   DLV   SAT\n"
@@ -48,18 +68,12 @@
 TEST(BurstResultFile, ReadsGroupsAndSingletonsWhateverTheLineEnds) {
     for (const std::string end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
-        const auto r = Read(WithLineEnds(kWorkedExample, end));
-        ASSERT_EQ(r.groups.size(), 1u);
-        const auto& g = r.groups[0];
-        ASSERT_EQ(g.members.size(), 3u);
-        EXPECT_EQ(g.members[1].st, "2*");
-        EXPECT_EQ(g.members[0].frequency, 2);
-        EXPECT_EQ(g.members[0].slv, 1);
-        EXPECT_EQ(g.members[0].dlv, 1);
-        EXPECT_EQ(g.members[2].sat, 0);
-        EXPECT_EQ(g.isolates, 4);
-        EXPECT_TRUE(g.hasFounder);
-        EXPECT_EQ(r.singletons, (std::vector<long>{4}));
+        EXPECT_EQ(Describe(Read(WithLineEnds(kWorkedExample, end))),
+                  "group 1: isolates 4, founder\n"
+                  "[1] 2 1 1 0\n"
+                  "[2*] 1 2 0 0\n"
+                  "[3] 1 1 1 0\n"
+                  "singletons: 4\n");
     }
 }
 
@@ -69,26 +83,23 @@
     const auto r = Read("GROUP: 2\nst freq\n7 3 0 0 0\n8 1 0 0 0\n"
                         "Group: 1\nST\n5 1 1 0 0\n6 1 1 0 0\n"
                         "SINGLETONS\n\n9\n  10  \n");
-    ASSERT_EQ(r.groups.size(), 2u);
-    EXPECT_EQ(r.groups[0].members[0].st, "5");
-    EXPECT_EQ(r.groups[1].members[0].st, "7");
-    EXPECT_EQ(r.groups[1].isolates, 4);
-    EXPECT_FALSE(r.groups[0].hasFounder);
-    EXPECT_EQ(r.singletons, (std::vector<long>{9, 10}));
+    EXPECT_EQ(Describe(r), "group 1: isolates 2, no founder\n"
+                           "[5] 1 1 0 0\n"
+                           "[6] 1 1 0 0\n"
+                           "group 2: isolates 4, no founder\n"
+                           "[7] 3 0 0 0\n"
+                           "[8] 1 0 0 0\n"
+                           "singletons: 9 10\n");
 }
 
 // "x" gives frequency 0, while "2abc" keeps its leading digits and gives slv 2.
 TEST(BurstResultFile, WordsThatAreNotNumbersCountAsZero) {
     const auto r = Read("group: 1\nheader\n12* x 2abc -1 1.5\n\n");
-    ASSERT_EQ(r.groups.size(), 1u);
-    ASSERT_EQ(r.groups[0].members.size(), 2u); // the empty line is a record with no ST
-    const auto& m = r.groups[0].members[0];
-    EXPECT_EQ(m.frequency, 0);
-    EXPECT_EQ(m.slv, 2);
-    EXPECT_EQ(m.dlv, -1);
-    EXPECT_EQ(m.sat, 2); // rounded, halves to even
-    EXPECT_EQ(r.groups[0].members[1].st, "");
-    EXPECT_TRUE(r.groups[0].hasFounder);
+    // 1.5 is rounded, halves to even; the empty line is a record with no ST.
+    EXPECT_EQ(Describe(r), "group 1: isolates 0, founder\n"
+                           "[12*] 0 2 -1 2\n"
+                           "[] 0 0 0 0\n"
+                           "singletons:\n");
 }
 
 // None of these texts yields a group: engine error messages, a run of singletons only, and a
@@ -97,27 +108,47 @@
     const struct {
         const char* name;
         std::string text;
+        const char* singletons = ""; // as Describe writes them, each after a space
     } cases[] = {
         {"empty", ""},
         {"bad input", "Error in input\nProgram exited"},
         {"inconsistent ST", "Inconsistency in ST 5\nProgram exited"},
         {"same profile", "STs 3 ,4 have the same profileProgram exited"},
-        {"singletons only", "Singletons\n1\n2\n"},
+        {"singletons only", "Singletons\n1\n2\n", " 1 2"},
         {"a group word later in a line", "no group: 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Read(c.text).groups.empty());
+        EXPECT_EQ(Describe(Read(c.text)), std::string("singletons:") + c.singletons + "\n");
     }
 }
 
 TEST(BurstResultFile, AGroupWithoutItsNumberedLineIsEmpty) {
     // Two blocks both labelled 1: the first is group 1, and no block is labelled 2.
     const auto r = Read("group: 1\nST\n1* 1 2 0 0\ngroup: 1\nST\n5 1 0 0 0\nSingletons\n");
-    ASSERT_EQ(r.groups.size(), 2u);
-    EXPECT_EQ(r.groups[0].members.size(), 1u);
-    EXPECT_TRUE(r.groups[1].members.empty());
-    EXPECT_EQ(r.groups[1].isolates, 0);
+    EXPECT_EQ(Describe(r), "group 1: isolates 1, founder\n"
+                           "[1*] 1 2 0 0\n"
+                           "group 2: isolates 0, no founder\n"
+                           "singletons:\n");
+}
+
+// 2.5 gives 2 and 3.5 gives 4: halves go to even, not away from zero. An exponent and a plus sign
+// are part of the number.
+TEST(BurstResultFile, CountsAreRoundedWithHalvesToEven) {
+    const auto r = Read("group: 1\nST\n1 2.5 3.5 1e2 +4\nSingletons\n");
+    EXPECT_EQ(Describe(r), "group 1: isolates 2, no founder\n"
+                           "[1] 2 4 100 4\n"
+                           "singletons:\n");
+}
+
+// Counts missing at the end of a row are 0; TABs separate words as spaces do.
+TEST(BurstResultFile, ShortRowsAndTabsAreRead) {
+    const auto r = Read("group: 1\nST\n5\n6 3\n7*\t2 \t1\nSingletons\n");
+    EXPECT_EQ(Describe(r), "group 1: isolates 5, founder\n"
+                           "[5] 0 0 0 0\n"
+                           "[6] 3 0 0 0\n"
+                           "[7*] 2 1 0 0\n"
+                           "singletons:\n");
 }
 
 } // namespace
